When the expected-digests file is read, a damaged digest column goes unnoticed as long as the name behind it is right: a digest with a missing or mistyped digit is taken as some other number, and the case is then judged against it. The complaints about unknown and repeated lines also do not say where in the file the line stands.

Report a malformed digest as a failure of its own, do not compare the case's runs with it, and give the line number with these three complaints. The case may additionally be listed as not in the file.

read_expected recognises a line by its name alone. It compares the text from offset 18 with each name that name_line builds, and when one matches and is not yet known, it passes the whole text to strtoull with base 16. Nothing looks at the first 18 characters in between. strtoull reports no error here, because its end pointer is NULL, so whatever it makes of the column becomes `expected` and `is_known` is set.

That matters when the file has been edited or merged by hand. Take a line whose digest column is `0123456789abcde` followed by three spaces, so that the name still begins at offset 18. The present code stores 0x0123456789abcde, a 15-digit number, as if it were the recorded digest. If the first character is the letter O instead of a zero, strtoull converts nothing and the stored value is 0. In both cases the runs are then probably reported as differing, which sends the maintainer to the image code although the fault is in the text file.

I want the column checked before it is converted. A small predicate, has_digest, requires exactly 16 leading hex digits and then two spaces, which is the layout that the comment in name_line describes. The 15-digit example gives a strspn of 15 and the one with the letter O gives 0, so both are reported as "bad digest" with the text of the line. A line with 16 digits and two spaces goes to strtoull as before and yields the same value. I accept upper-case digits as well, since strtoull reads them correctly today and a file that has them should not start to fail.

Checking strtoull's end pointer would be the obvious alternative, but it is weaker. It would show that conversion stopped after 15 digits, yet strtoull also skips leading white space and takes a sign or a 0x prefix, so a column can end in the right place and still not be a digest. Counting the digits states the format directly. The order of the tests matters too: an unknown name or a repeated line keeps its present message, and the digest is only examined for a line that would otherwise be accepted.

A case with a bad digest stays unknown. If I marked it as known, I would have to store a value that I have just called wrong, and every run would be compared with it. Left unknown, it also appears in the closing loop as "not in the file", so one damaged line produces two failures. I accept that: the first message shows the cause, the second names the case that has no digest. The comment above that loop and the one at the top about whose value wins have to say digest rather than line, because a name alone no longer suffices.

The second half is the position. Both existing complaints in the reading loop print only the text, and for "twice in the file" a search finds both copies without telling which one was rejected. fail_at calls fail, so the first output line and the count of failures are as they were, and then prints an indented line with the number. I prefer this to putting the number into the message itself, since anything that looks for the present texts still finds them.

The number has to be right for comments and blank lines, so it is counted before they are skipped. fgets also splits a line that does not fit into the 256 bytes of `text`, and counting each call would shift the numbers after it. I therefore advance only when the previous part ended in a newline. The offsets 16 and 18 get names next to name_line, because the predicate and the comparison now both depend on them.

The digests program calls read_expected only when it is not writing, so writing the file is unaffected. A test should pin down a 15-digit digest, one with a non-hex character, an upper-case digest that still passes, and a repeated line below some comments whose number counts those comments.

@@ -2,7 +2,7 @@
  * Builds one Line for each case, size class and level of result, matches these against the
  * expected-digests file, takes each run's digest, and then writes the file back or reports what
  * failed. make_lines must come first, since every other function works on its array. read_expected
- * and check_digest both fill `expected`: the file's values win where a line is in it, and
+ * and check_digest both fill `expected`: the file's values win where it has a sound digest, and
  * otherwise the first digest a run gives. Lines are grouped by case, then size, then rising level,
  * and find_line and report's use of line[-1] rely on that order.
  */
@@ -29,10 +29,13 @@
   return line->of->changes ? level_names[line->from_level] : "every";
 }
 
+/* Where the columns of a line of the file are: the digest, two spaces, the name. */
+enum { digest_digits = 16, name_column = digest_digits + 2 };
+
 /* What the file has behind the digest. */
 static void name_line(const Line* line, char* name, size_t size) {
   /* The level column is padded to six characters, so a written line is 16 hex digits, two spaces
-     and this name, which is why read_expected compares the text from offset 18 on. */
+     and this name, which is why read_expected compares the text from name_column on. */
   snprintf(name, size, "%-6s  %s, %s, %s", level_name(line), line->of->export_name, line->of->what,
            size_name(line->size));
 }
@@ -78,24 +81,44 @@
   ++lines->failures;
 }
 
+/* A failure of one line of the file, with the place where it stands. */
+static void fail_at(Lines* lines, const char* what, const char* text, int number) {
+  fail(lines, what, text);
+  printf("        at: line %d\n", number);
+}
+
+/* Whether all digits of a digest and the two spaces stand before the name. strtoull alone would
+   also take fewer digits, a sign or no number at all. */
+static int has_digest(const char* text) {
+  return strspn(text, "0123456789abcdefABCDEF") == digest_digits &&
+         !strncmp(text + digest_digits, "  ", 2);
+}
+
 void read_expected(Lines* lines, const char* path) {
   FILE* file = fopen(path, "r");
   char text[256], name[256];
+  int number = 0, starts = 1;
   int i;
   if (!file) {
     fail(lines, "cannot be read", path);
     return;
   }
   while (fgets(text, sizeof text, file)) {
+    /* A line too long for `text` comes in several parts, which count as one line. */
+    number += starts;
+    starts = strchr(text, '\n') != NULL;
     text[strcspn(text, "\r\n")] = 0;
     if (text[0] == '#' || !text[0]) continue;
     for (i = 0; i < lines->count; ++i) {
       name_line(&lines->all[i], name, sizeof name);
-      /* A line of 18 characters or fewer can match no name and so counts as "no such case". */
-      if (strlen(text) > 18 && !strcmp(text + 18, name)) break;
+      /* A line that ends before its name can match none and so counts as "no such case". */
+      if (strlen(text) > name_column && !strcmp(text + name_column, name)) break;
     }
     if (i == lines->count || lines->all[i].is_known) {
-      fail(lines, i == lines->count ? "no such case" : "twice in the file", text);
+      fail_at(lines, i == lines->count ? "no such case" : "twice in the file", text, number);
+    } else if (!has_digest(text)) {
+      /* The case stays unknown, so that no run is compared with a damaged digest. */
+      fail_at(lines, "bad digest", text, number);
     } else {
       /* strtoull stops at the first space, so only the leading hex digits are read. */
       lines->all[i].expected = strtoull(text, NULL, 16);
@@ -103,8 +126,8 @@
     }
   }
   fclose(file);
-  /* Every line the file did not name is a failure, so a missing digest is reported rather than
-     learnt from a run. */
+  /* Every line that got no digest from the file is a failure, so a missing digest is reported
+     rather than learnt from a run. */
   for (i = 0; i < lines->count; ++i) {
     name_line(&lines->all[i], name, sizeof name);
     if (!lines->all[i].is_known) fail(lines, "not in the file", name);
